The text searches FindFrom, FindLastFrom and FindBetween examine the text one character at a time, even when the pattern occurs rarely or not at all. FindLastFrom is the most wasteful: it walks from the first byte and visits every occurrence just to return the last one. I want the searches to go directly to places where the pattern's bytes occur, and the last-occurrence search to work from the end of the text. Results must stay as they are, including that no match begins on a trail byte. Long runs of lead-range bytes must not make the boundary checks quadratic.

All three searches go through WalkMatches today. It starts at a boundary, compares the first byte of the pattern, calls MatchAt when that byte agrees, and then moves on with NextChar. The result is correct, because the walk only stops on character boundaries, but every character costs a CharLen decision whether or not it resembles the pattern.

FindLastFrom pays the most. Its visitor stores the position and answers false, so the walk always runs from position 1 up to limit. If the wanted occurrence is at the very end, the work before it is wasted. One caller in the program uses this function to find a size marker in a name, which is the kind of question that is better answered from the end.

The walk exists because of trail bytes. In cp932 a trail byte can have the same value as an ASCII letter, so a plain byte search can report a hit in the middle of a character. But a walk from the start is not the only way to rule that out. ByteTypeAt already decides the role of any byte by looking back over the lead-range bytes before it, and the parity of that run gives the answer. So I can let string_view find the bytes of the pattern and then ask whether the hit begins inside a character.

The simplest version would call ByteTypeAt on each hit. I reject it because of long runs. Take a text that repeats 81 82 and a search for the single byte 82. Every hit is a trail byte, and each call would scan back to the start of the run again, so the cost of the checks grows with the square of the run length. The present walk does not have that problem, and I don't want to introduce it.

Instead I separate the look-back from its verdict. LeadRunStart returns the first position of the lead-range run that ends just before pos, and it never goes further back than a boundary the caller already knows. InsideCharacter then tests whether the distance from that start to pos is odd. ByteTypeAt uses the same two helpers with 1 as the known boundary, so the parity rule is written in one place and its answers do not change.

The forward search, FirstMatch, can keep its known boundary moving. It begins at start, raised to at least 1 and moved past a trail byte exactly as now. When a hit turns out to be a trail byte, that byte ends its character, so the next position is a boundary and the search resumes there. In the 81 82 example, the hit at position 2 looks back one byte to position 1, and the hit at position 4 looks back only to position 3. The look-backs therefore never cover the same byte twice.

The backward search, LastMatch, needs a different trick, because its hits arrive in descending order. It remembers run_start from the latest look-back. If the next hit is still at or after run_start, it lies in the same run, and its parity follows from run_start without another scan. A new look-back happens only when the hit falls before run_start. Starting run_start at limit + 1 makes the first hit always take that path.

A small example shows both versions of FindLastFrom agreeing. The text is the bytes 41 83 41, which is an A followed by one double-byte character whose trail byte is 41, and the pattern is the single byte 41. Today the walk matches at position 1, steps to position 2, where 83 does not match, and then steps to position 4, which is past the limit of 3. It returns 1. With the backward search, the first hit is at position 3. The byte before it is 83, so the run starts at 2, the distance is 1, and the hit is rejected. The next hit is at position 1, which is before run_start, so a new look-back gives 1, the distance is 0, and the result is again 1.

A run of lead-range bytes is the second case worth following. For the bytes 81 81 81 81 and the pattern 81, the walk visits hits at positions 1 and 3 and returns 3. Searching backwards, the hit at position 4 has its run start at 1, a distance of 3, so it is rejected. The hit at position 3 reuses run_start 1, and its distance of 2 is even, so 3 is returned without a second look-back.

The limit keeps its meaning as the last byte a match may occupy. Both new functions cut the text with substr at limit, so with limit 10 and a 3-byte pattern the last possible start is still 8. The boundary checks look only at bytes before the hit, so cutting the text cannot change a verdict. FindBetween goes on passing to as the limit, after its existing guard has ensured that from is positive and below to.

FindLastFrom needs care with small values of end_before. An end_before of 0 gives limit -1, and converting that to size_t for substr would select the whole text. LastMatch therefore returns 0 whenever limit is smaller than the pattern, before it cuts anything. The same test covers an empty text, and an empty pattern is checked beside it. The present loop returns 0 in those cases too, because its condition fails at once or the guard for empty input applies.

The other unsigned trap is at - 1 in the backward loop, which would wrap if at were 0. That cannot happen, because the expression is evaluated only after a rejected hit, and a hit at position 1 is never rejected: its run start is 1 and the distance is 0. In the forward search, a start beyond the text makes find return npos, so the answer is 0 as before.

MatchAt and WalkMatches have no purpose after this, and the cstring include goes with them, because memcmp was the reason for it. The comment at the top describes the shared walk and the visitor in detail, so it has to be rewritten to explain the run start and the two directions. The gain is not the same for every pattern: a pattern that opens with a common lead byte such as 82 will probably produce many partial comparisons in Japanese text, and a backward search for something absent still has to examine the whole text. What disappears is the boundary bookkeeping for every character and the full walk when the last occurrence is near the end.

Tests should pin down results and not speed. The two byte sequences above belong there for FindLastFrom, along with end_before values of 0 and 1, which both give 0. For FindFrom, I would search 81 82 81 82 for 82 and expect 0, and then add a final 82 and expect 5. A start on a trail byte should resume at the following character. The strongest check is probably a comparison of both directions with a plain character-by-character walk over short strings built from a few bytes such as 41, 81, 82 and A0.

@@ -1,9 +1,10 @@
 /*
- * Every scan here steps from a known character boundary with CharLen and NextChar, because a
- * byte's role depends on its position. ByteTypeAt recovers that role by looking backwards from an
- * arbitrary position. The three searches share WalkMatches, which tries each boundary with a
- * first-byte check and then memcmp. FindFrom stops at the first hit, FindLastFrom visits every hit
- * and keeps the last, and FindBetween bounds the walk. The remaining functions work byte by byte
+ * A byte's role depends on its position, so it has to be worked out from a character boundary.
+ * LeadRunStart finds such a boundary by looking backwards from an arbitrary position, and the
+ * distance from it tells a trail byte from the start of a character. ByteTypeAt and the three
+ * searches rest on that. The searches look for the pattern's bytes first and then reject a hit
+ * that begins on a trail byte: FirstMatch goes forwards for FindFrom and FindBetween, LastMatch
+ * goes backwards for FindLastFrom. The remaining functions work byte by byte
  * or character by character: case and width conversion, trimming, integer parsing and line
  * splitting.
  */
@@ -12,20 +13,32 @@
 #include <optional>
 
 #include <algorithm>
-#include <cstring>
 
 namespace yomira {
+
+namespace {
+
+// The first position of the run of lead-range bytes that ends just before pos, or pos itself when
+// there is no such run. The byte before the run ends a character, so the result is a character
+// boundary. The scan stops at boundary, a known character boundary at or before pos.
+int LeadRunStart(std::string_view s, int pos, int boundary) {
+  while (pos > boundary && IsLeadRange(s[pos - 2])) --pos;
+  return pos;
+}
+
+// The bytes from run_start up to pos are all lead-range and pair up from run_start, so an odd
+// distance means that pos holds the second byte of a pair.
+bool InsideCharacter(int run_start, int pos) { return (pos - run_start) % 2 == 1; }
+
+}  // namespace
 
 ByteType ByteTypeAt(std::string_view s, int pos) {
   const int len = static_cast<int>(s.size());
   if (pos < 1 || pos > len) return ByteType::None;
-  // Walk back over lead-range bytes: the byte before that run ends a character, so the
-  // run pairs up from its start and its parity says whether pos opens a character.
-  int run = 0;
-  // For bytes 41 82 A0 at pos 3 the run is one byte (82), odd, so pos 3 is a Trail. For 82 82 A0
-  // the run is 2, even, and pos 3 is Single because A0 is not a lead-range byte.
-  for (int i = pos - 1; i >= 1 && IsLeadRange(s[i - 1]); --i) ++run;
-  if (run % 2 == 1) return ByteType::Trail;
+  // For bytes 41 82 A0 at pos 3 the run starts at 2, an odd distance, so pos 3 is a Trail. For
+  // 82 82 A0 it starts at 1, an even distance, and pos 3 is Single because A0 is not a lead-range
+  // byte.
+  if (InsideCharacter(LeadRunStart(s, pos, 1), pos)) return ByteType::Trail;
   return IsLeadRange(s[pos - 1]) && pos < len ? ByteType::Lead : ByteType::Single;
 }
 
@@ -52,30 +65,40 @@
 
 namespace {
 
-bool MatchAt(std::string_view text, int pos, std::string_view pattern) {
-  // Reads pattern.size() bytes from pos without a bound check; WalkMatches keeps pos + size - 1
-  // within limit.
-  return std::memcmp(text.data() + pos - 1, pattern.data(), pattern.size()) == 0;
-}
-
-// Calls visit(pos) for every character boundary from start whose match would fit before
-// limit (the last byte index a match may use); stops when visit returns true.
-template <typename Visit>
-int WalkMatches(std::string_view text, int start, std::string_view pattern, int limit, Visit visit) {
+// The first match that begins on a character boundary at or after start. limit, which must not be
+// negative, is the last byte a match may occupy: with limit 10 and a 3-byte pattern, the last
+// possible position is 8.
+int FirstMatch(std::string_view text, int start, std::string_view pattern, int limit) {
   if (text.empty() || pattern.empty()) return 0;
-  int pos = std::max(start, 1);
+  int boundary = std::max(start, 1);
   // A start on a trail byte moves to the next boundary, so no match begins inside a character.
-  if (ByteTypeAt(text, pos) == ByteType::Trail) ++pos;
-  const int plen = static_cast<int>(pattern.size());
-  const unsigned char first = static_cast<unsigned char>(pattern[0]);
-  // limit is the last byte a match may occupy: with limit 10 and a 3-byte pattern, the last
-  // position tried is 8.
-  while (pos + plen - 1 <= limit) {
-    if (static_cast<unsigned char>(text[pos - 1]) == first && MatchAt(text, pos, pattern) && visit(pos))
-      return pos;
-    // Stepping by whole characters means a trail byte followed by matching bytes is never
-    // reported.
-    pos = NextChar(text, pos);
+  if (ByteTypeAt(text, boundary) == ByteType::Trail) ++boundary;
+  const std::string_view within = text.substr(0, static_cast<size_t>(limit));
+  for (;;) {
+    const size_t at = within.find(pattern, static_cast<size_t>(boundary - 1));
+    if (at == std::string_view::npos) return 0;
+    const int pos = static_cast<int>(at) + 1;
+    if (!InsideCharacter(LeadRunStart(text, pos, boundary), pos)) return pos;
+    // A trail byte ends its character, so the next position is a boundary again. Later scans stop
+    // there and never go over the same run twice.
+    boundary = pos + 1;
+  }
+}
+
+// The last match that begins on a character boundary and ends at or before limit.
+int LastMatch(std::string_view text, std::string_view pattern, int limit) {
+  // This also turns away a limit of 0 or less, which substr could not take.
+  if (pattern.empty() || limit < static_cast<int>(pattern.size())) return 0;
+  const std::string_view within = text.substr(0, static_cast<size_t>(limit));
+  int run_start = limit + 1;
+  size_t at = within.rfind(pattern);
+  while (at != std::string_view::npos) {
+    const int pos = static_cast<int>(at) + 1;
+    // A hit at or after run_start lies in the run already scanned, so that start still serves.
+    if (pos < run_start) run_start = LeadRunStart(text, pos, 1);
+    if (!InsideCharacter(run_start, pos)) return pos;
+    // A rejected hit has a lead byte before it, so at is at least 1 here.
+    at = within.rfind(pattern, at - 1);
   }
   return 0;
 }
@@ -83,7 +106,7 @@
 }  // namespace
 
 int FindFrom(std::string_view text, int start, std::string_view pattern) {
-  return WalkMatches(text, start, pattern, static_cast<int>(text.size()), [](int) { return true; });
+  return FirstMatch(text, start, pattern, static_cast<int>(text.size()));
 }
 
 int FindLastFrom(std::string_view text, std::string_view pattern, int end_before) {
@@ -91,20 +114,14 @@
   // end_before 5 gives limit 4, so a match must end by byte 4; a negative end_before keeps the
   // whole text.
   if (end_before >= 0) limit = std::min(limit, end_before - 1);
-  int last = 0;
-  // The visitor always answers false, so the walk runs to limit and last ends on the final hit.
-  WalkMatches(text, 1, pattern, limit, [&](int pos) {
-    last = pos;
-    return false;
-  });
-  return last;
+  return LastMatch(text, pattern, limit);
 }
 
 int FindBetween(std::string_view text, int from, std::string_view pattern, int to) {
   const int len = static_cast<int>(text.size());
   // to must lie below the text length, so the text's last byte is never part of a hit.
   if (text.empty() || pattern.empty() || from <= 0 || from >= to || to >= len) return 0;
-  return WalkMatches(text, from, pattern, to, [](int) { return true; });
+  return FirstMatch(text, from, pattern, to);
 }
 
 bool Contains(std::string_view list, std::string_view ch) {
